When a fault scenario asks for the instrument to be swapped and the swap fails, the run stops halfway. The simulated instrument can stay on its serial port or USB serial, where it disturbs later scenarios in the same world. The outcome also claims that the instrument was never listed, and it carries no log text.

A run with a failed swap should leave no instrument behind. Its outcome should say that the instrument was listed but the update not started, and should include the row's data and the run's log. Runs whose swap succeeds must behave as before.

The weak spot is the path a run takes when the swap fails. In `Drive`, the line `if (found && s.swap && !swap()) return false;` leaves the function before `out.listed` is assigned and before `FinishLog` is reached. `RunSerial` and `RunUsb` both answer a false result with an immediate `return out`. Their cleanup, `RemoveInstrument` and `Unplug`, stands at the very end of each function, so the early return skips it.

On the serial side, the swap can fail in two ways. If `AddInstrument` returns null, the listed instrument has already been removed and nothing is left over. If it returns an instrument whose `ComName()` differs from `com`, that instrument is alive and registered under another name, and the run returns without removing it. With `com` equal to "COM40" and the updated instrument ending up on "COM41", the instrument on COM41 outlives the run. The next search in the same world can then find a device that its scenario knows nothing about.

On the USB side, the swap is an `Unplug` followed by an `Attach`. If the `Unplug` reports an error, the listed instrument is probably still attached under its serial. With the default serial "FT0F0001", the next scenario calls `Attach` with the same serial, and the library probably refuses it. `RunUsb` then returns a blank outcome at its `Attach` check. The fault matrix shares one `FaultWorld` across its cases, so a single failed swap could make unrelated cases fail after it.

The outcome is misleading as well. `listed` means that the search found the instrument and it has a row, and a swap is attempted only when `found` is true. Yet after a failed swap `listed` is still false, which sends whoever reads the failure to the search instead of the swap. The log that might help is not read back either.

For the cleanup, I could repeat the removal inside each early return. That would work today, but it keeps two copies of the same duty in each function, and the next early return could miss it again. The file already restores the update timing through `TimingScope`, whose destructor acts whatever way a run ends, and the same idea fits here. I add one small scope class per transport and drop the calls at the end of the two functions. On the normal path the removal still comes after the simulator has been read. Because each scope is declared after `timing`, the instrument also still goes before the standard timing comes back.

The serial scope needs some care, because the swap replaces the instrument during the run. If the scope copied the pointer, it would try to remove the listed instrument a second time and would miss the updated one. It therefore holds a reference to the run's own `instrument` variable, and its destructor does nothing when that variable is null. After a successful swap it removes the updated instrument, after a name mismatch it removes the misplaced one, and after a null from `AddInstrument` it removes nothing. The USB scope only needs the serial, since both instruments use the same one. Its `Unplug` may find nothing attached when the second `Attach` has failed. The result is ignored, as it already is at the end of `RunUsb`, and I expect the simulated library to answer with an error number only; that is worth a quick check.

In `Drive` I replace the early return with a local `swapped`, which starts true and takes the result of `swap()` when a swap is asked for. `out.listed` is set from `found` before that, and `out.started` also requires `swapped`, so `Start` is never called on a port whose instrument is missing or wrong. The rest of the block then runs as it does for an update that never started, so the row's data is collected. The window goes away with its block, and only then does `FinishLog` read the log, which keeps the order that the comment above that call demands.

`Drive` now returns `swapped`. A scenario without a swap, or one whose row never appears, still gets true, because `swap()` is not called in those cases. A failed swap still gives false, so neither transport tries to read an instrument that is not the one under test, and `out.sim` keeps its defaults.

Take a serial scenario with `swap` set whose row shows up as "COM40", and let `AddInstrument` return null. Today the outcome has `listed`, `started` and `ended` all false and an empty `logText`. Afterwards `listed` is true, `started` and `ended` are false, and `logText` holds whatever the run logged. When the swap succeeds, `swapped` is true and `started` again depends only on `found` and `front.Start(address)`, as before.

A test of this path has to make the swap fail, for example by occupying the port name between removal and registration, which the present interface of `FaultWorld` probably does not allow. If such a hook appears, the test should pin down that `listed` is true and `started` false, and that a following ordinary scenario on the same world and serial still runs to its end. Until then, the existing matrix and soak runs cover the ordinary cleanup on both transports.

@@ -203,6 +203,37 @@
     ~TimingScope() { SetUpdateTiming(UpdateTiming::Standard()); }
 };
 
+// Removes the serial instrument of a run whatever way the run ends. It refers to the run's own
+// pointer, so after a swap the instrument that took the place goes; null means none is left.
+class SerialInstrumentScope {
+public:
+    SerialInstrumentScope(PortSandbox& ports, sim::CPtyInstrument*& instrument)
+        : m_ports(ports), m_instrument(instrument) {}
+    ~SerialInstrumentScope() {
+        if (m_instrument != nullptr) m_ports.RemoveInstrument(m_instrument);
+    }
+    SerialInstrumentScope(const SerialInstrumentScope&) = delete;
+    SerialInstrumentScope& operator=(const SerialInstrumentScope&) = delete;
+
+private:
+    PortSandbox& m_ports;
+    sim::CPtyInstrument*& m_instrument;
+};
+
+// Unplugs the USB instrument of a run whatever way the run ends. The listed and the updated
+// instrument share the serial; after a failed swap there may be none to unplug.
+class UsbInstrumentScope {
+public:
+    UsbInstrumentScope(UsbSandbox& usb, const std::string& serial) : m_usb(usb), m_serial(serial) {}
+    ~UsbInstrumentScope() { m_usb.Unplug(m_serial); }
+    UsbInstrumentScope(const UsbInstrumentScope&) = delete;
+    UsbInstrumentScope& operator=(const UsbInstrumentScope&) = delete;
+
+private:
+    UsbSandbox& m_usb;
+    const std::string m_serial;
+};
+
 // The search may need a full listing cycle; the update is bounded by the
 // scenario.
 constexpr uint32_t kListingTimeoutMs = 15000;
@@ -271,6 +302,8 @@
 // back. False if the swap failed.
 bool Drive(bool usb, const std::string& address, const Scenario& s, Outcome& out, const std::function<bool()>& swap) {
     LogCapture log;
+    // Stays true when no swap is asked for or the row never showed.
+    bool swapped = true;
     {
         FrontEnd front(usb, out);
         // The chosen port kind is switched on through the window logic, as a click would.
@@ -279,10 +312,11 @@
         const bool found = front.WaitForRow(address, kListingTimeoutMs);
         if (usb) front.Core().SwitchUsb(false);
         else front.Core().SwitchSerial(false);
-        // A failed swap returns at once, leaving `listed`, `started` and `ended` false.
-        if (found && s.swap && !swap()) return false;
         out.listed = found;
-        out.started = found && front.Start(address);
+        // After a failed swap the update is not started, but the row and the log are still
+        // recorded: `listed` is true, `started` and `ended` are false.
+        if (found && s.swap) swapped = swap();
+        out.started = found && swapped && front.Start(address);
         out.ended = out.started && front.WaitForEnd(address, s.timeoutMs, s.cancelAtText);
         // Collect runs even when the update never started, so the row's image and any dialogs are
         // still recorded.
@@ -292,7 +326,7 @@
     // The log is finished only after the inner scope has destroyed the window and with it every
     // thread that logs.
     FinishLog(log.Log(), out);
-    return true;
+    return swapped;
 }
 
 }  // namespace
@@ -308,11 +342,13 @@
     // 40), so the updated instrument can take the same port; the swap succeeds only if the name
     // matches again.
     const int number = std::atoi(com.c_str() + 3);
+    SerialInstrumentScope attached(*m_ports, instrument);
     const bool ran = Drive(false, com, s, out, [&] {
         m_ports->RemoveInstrument(instrument);
         instrument = m_ports->AddInstrument(s.updated, number);
         return instrument != nullptr && instrument->ComName() == com;
     });
+    // After a failed swap there is no instrument to judge; one on a wrong port goes with `attached`.
     if (!ran) return out;
 
     // Waits up to 3000 ms for the instrument to settle before its snapshot is taken.
@@ -329,7 +365,6 @@
         const std::string reply = Query(*instrument, ":Service:Mode kAccess;:System:Adjust?;", 2000);
         out.sim.settings = reply.empty() ? "?" : JudgeSettings(reply, s.updated);
     }
-    m_ports->RemoveInstrument(instrument);
     return out;
 }
 
@@ -362,6 +397,7 @@
     // The name the row is found under is built from the scenario's serial.
     const std::string name = "USB Pid_6001 #" + serial;
     if (m_usb->Attach(serial, s.listed) != 0) return out;
+    UsbInstrumentScope attached(*m_usb, serial);
     // The swap unplugs the serial and attaches it again with the updated configuration.
     if (!Drive(true, name, s, out, [&] { return m_usb->Unplug(serial) == 0 && m_usb->Attach(serial, s.updated) == 0; }))
         return out;
@@ -390,7 +426,6 @@
     // An instrument that reports the state "vanished" counts as absent, even if the inspection
     // found it.
     if (out.sim.present && out.sim.state == "vanished") out.sim.present = false;
-    m_usb->Unplug(serial);
     return out;
 }
 
